When a style value has a semicolon, a brace or an exclamation mark inside quotes or parentheses, `declared_values` cuts the value short at that character. `url("data:image/png;base64,aa==")` therefore loses everything from the semicolon on, and callers get a broken reference. Such a value should come back whole. Values where a quote or parenthesis is never closed should keep today's result.

`declared_values` finds the end of a value with `find_first_of(";}!{", start)`. That call treats the four characters alike wherever they stand. In CSS they only end a value outside a quoted string and outside parentheses. Data URIs contain a semicolon as a matter of course, and a quoted font name may contain any of the four characters. For `mask: url("data:image/png;base64,aa==")` the present line gives `url("data:image/png`, which has neither its closing quote nor its closing parenthesis. For `font-family: "a!b", serif` it gives `"a`.

I want a small scan that remembers the open quote, if any, and how many parentheses are open, and that accepts an end character only when neither applies. With it, the first example gives `url("data:image/png;base64,aa==")` and the second gives `"a!b", serif`. Simply searching for the next `)` after `url(` would be shorter, but it would miss quoted strings outside a function, nested parentheses and a `)` inside quotes. A single loop covers these cases, and it needs no recursion, so deeply nested input costs no stack.

Text that never closes what it opens needs a decision. Letting an open quote or parenthesis run to the end of the text would swallow all later declarations because of one typing error. I prefer to fall back to the plain search when the scan reaches the end with something still open. `fill: url(#a; stroke: red` then still gives `url(#a` for `fill`, as it does now. The price is that such a value is scanned to the end of the text before the fallback applies, which seems acceptable for style text.

Backslashes need care too. Inside quotes or parentheses, a backslash must hide the next character, so that `"a\";b"` is one string. Outside them, the present search stops at a semicolon even after a backslash, and I keep that by honouring the escape only while something is open. A stray `)` with nothing open must not make the count wrap around, since the count is unsigned. The property search itself goes on from `at + 1`, so a name followed by a colon inside a quoted value can still match. That is a separate matter from where a value ends, and I leave it as it is.

The result is still a view into `style`, trimmed as before, and the signature does not change, so callers need no adjustment. Tests should pin down both examples above, a nested case such as `url(a(b;c)d)`, a `)` inside quotes within `url(`, and an escaped quote. They should also check that `red !important` still gives `red`, that a declaration following a data URI is still found with its own value, and that the unclosed `url(#a` case keeps its present result.

@@ -68,6 +68,39 @@
     return out;
 }
 
+namespace {
+
+// Finds the end of the value that begins at start. The characters that end a value do not count
+// inside quotes or parentheses, so `url("data:image/png;base64,aa==")` stays in one piece.
+std::size_t value_end(std::string_view style, std::size_t start) {
+    constexpr std::string_view end_characters = ";}!{";
+    char quote = '\0';
+    std::size_t open_parentheses = 0;
+    for (std::size_t at = start; at < style.size(); ++at) {
+        const char c = style[at];
+        if (c == '\\' && (quote != '\0' || open_parentheses > 0)) {
+            // The escaped character closes nothing.
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open_parentheses;
+        } else if (c == ')') {
+            if (open_parentheses > 0) --open_parentheses;
+        } else if (open_parentheses == 0 && end_characters.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    if (quote == '\0' && open_parentheses == 0) return style.size();
+    // Something was never closed. Taking the first end character after all keeps one typing error
+    // from swallowing the declarations that follow.
+    return std::min(style.find_first_of(end_characters, start), style.size());
+}
+
+}  // namespace
+
 std::vector<std::string_view> declared_values(std::string_view style, std::string_view property) {
     std::vector<std::string_view> values;
     for (std::size_t at = style.find(property); at != std::string_view::npos;
@@ -80,7 +113,7 @@
         if (after == style.size() || style[after] != ':') continue;
         const std::size_t start = after + 1;
         // Stopping at the exclamation mark leaves `red` from `red !important`.
-        const std::size_t end = std::min(style.find_first_of(";}!{", start), style.size());
+        const std::size_t end = value_end(style, start);
         values.push_back(trim_html_space(style.substr(start, end - start)));
     }
     return values;
